Text set without naming a font works only where DejaVu Sans sits at the path Debian installs it to. On Arch, Fedora, Alpine or openSUSE the same font may well be installed, yet such a script fails with an error naming the Debian file. When the Debian file is missing, the default font should also be found in the usual places of those distributions. Where the Debian file exists it must still be the one used. When no copy is found, the error should stay as it is today. Fonts that a script names are not affected.

When `style.font` is null, `OpenFont` takes `kDefaultFont` as the path and hands it to `TTF_OpenFont`. That constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where Debian's fonts-dejavu-core puts the file. No other location is tried, so a machine that keeps the identical font elsewhere behaves as if it had no font at all. The script author can only work around this by naming a file, and that makes the script depend on one distribution's layout.

The remedy is a short list of known locations, consulted only when `kDefaultFont` is absent. I could ask fontconfig instead, but that brings in a new library for a single file, and it tends to answer with some substitute font when the wanted one is missing. A substitute would change line widths and heights without anyone noticing. A fixed list of paths that all end in `DejaVuSans.ttf` keeps the typeface the same, although the font's version may differ slightly between distributions.

Take a plain style of size 16 with a null font on an Arch machine that has `/usr/share/fonts/TTF/DejaVuSans.ttf` and not the Debian file. Today `path` becomes the Debian path, `TTF_OpenFont` returns null, and the error is that path, the library's message and the hint about fonts-dejavu-core. With the search in place, `path` becomes the Arch file and the font opens. On a Debian machine the first check succeeds, so `path` has the same value as today and the list is never read.

The `fonts` map holds open fonts by file, size and style, so the path chosen for the default font should not change in the middle of a run. If I searched on each call, every piece of text would cost at least one file system check, and a file removed during the run could lead to a different key although the font is already open. I therefore keep the path that was found in `default_font` and return it directly from then on. `CloseFonts` clears it together with the map, so text set after that point searches again.

A failed search is deliberately not remembered. In that case `FindDefaultFont` returns `kDefaultFont`, the open fails, and the message comes out with the same path and the same hint as now. If the font is installed while the program is still running, the next attempt finds it. Checking the Debian path with `exists`, and not with `is_regular_file`, also means that a directory sitting there is still passed on to `OpenFont` and not skipped. The other locations must be regular files, because a directory there is of no use as a fallback. Both checks take a `std::error_code`, so an unreadable parent directory counts as a missing file and does not throw.

The hint in the error needs a little care. At present it is added whenever `TTF_OpenFont` fails and `style.font` is null, which is right as long as the Debian path is the only candidate. Once the Fedora file can be chosen, that file may exist and still fail to open, for instance because it is damaged. Advising the user to get a Debian package would then be misleading, so the hint also requires `path` to equal `kDefaultFont`. The message still names the file that failed.

A font named by the script bypasses the search completely, even if the name happens to be the Debian path. If someone asks for a particular file and it is missing, they should hear about that file and not silently receive another. Such a failure carries no hint today, and that remains so.

The fallback paths are absolute, so exercising them properly takes a container or an image of another distribution. An ordinary test on Debian can pin down that a null font and an explicit `kDefaultFont` give the same pixels, and that a null font still renders after `CloseFonts`. It should also check that a missing named file is reported under its own name without the hint. In a container with no copy of the font, the error should name the Debian path and include the hint.

@@ -8,7 +8,9 @@
 
 #include <SDL_ttf.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "runner/capture.h"
@@ -19,8 +21,41 @@
 // Open fonts by file, size and style.
 std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
 
+// Where other distributions install the default font, tried in this order when kDefaultFont is
+// missing. All are the same typeface, so a script's text keeps its look.
+constexpr const char* kOtherDefaultFonts[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+// The default font's file once FindDefaultFont has found it; empty before that and after
+// CloseFonts.
+std::string default_font;
+
+// Returns kDefaultFont if it exists, else the first of kOtherDefaultFonts that does.
+std::string FindDefaultFont() {
+  if (!default_font.empty()) return default_font;
+  std::error_code ec;
+  // Anything at this path counts, even a directory: OpenFont reports what is wrong with it.
+  if (std::filesystem::exists(kDefaultFont, ec)) {
+    default_font = kDefaultFont;
+    return default_font;
+  }
+  for (const char* path : kOtherDefaultFonts) {
+    if (std::filesystem::is_regular_file(path, ec)) {
+      default_font = path;
+      return default_font;
+    }
+  }
+  // Not remembered, so a font installed later is still found. Opening this path fails with an
+  // error that names it.
+  return kDefaultFont;
+}
+
 TTF_Font* OpenFont(const TextStyle& style, std::string* error) {
-  std::string path = style.font != nullptr ? style.font : kDefaultFont;
+  std::string path = style.font != nullptr ? style.font : FindDefaultFont();
   int flags = (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0);
   // The style is set on the TTF_Font itself, so bold and plain text from one file need separate
   // entries.
@@ -37,7 +72,10 @@
   TTF_Font* font = TTF_OpenFont(path.c_str(), style.size);
   if (font == nullptr) {
     *error = path + ": " + TTF_GetError();
-    if (style.font == nullptr) *error += " (the default font comes with fonts-dejavu-core)";
+    // The package is Debian's, so the hint fits only Debian's path.
+    if (style.font == nullptr && path == kDefaultFont) {
+      *error += " (the default font comes with fonts-dejavu-core)";
+    }
     return nullptr;
   }
   TTF_SetFontStyle(font, flags);
@@ -85,6 +123,8 @@
   // Fonts are closed before TTF_Quit, which tears down the library they depend on.
   for (auto& [key, font] : fonts) TTF_CloseFont(font);
   fonts.clear();
+  // The next RenderText looks for the default font again.
+  default_font.clear();
   if (TTF_WasInit() != 0) TTF_Quit();
 }
 
